When the updater cannot get the memory to unpack a compressed file, it tells the user that the update data seems corrupt because of a bad uncompressed size. That is misleading: nothing has been found wrong with the data, the machine is just short of memory. The user then probably downloads the same update again and fails again. In this case the report should say that memory ran out, name the file being unpacked, and give in MiB both what that file needs and what the whole update needs, so the user knows how much to free.

`decode_update_file` takes its output buffer from `gp_allocate`, and when that call returns false it fails the report with `UPDATE_MESSAGE_BAD_UNCOMPRESSED_SIZE`. That text says the update data seems corrupt. A failed allocation says nothing about the data, because at that point not one byte of the file has been decoded. The cause is simply that two different failures share one message.

The report's message is what the user ends up reading, so the difference matters. Someone told that the data is corrupt fetches it again, while someone told that memory ran out closes a few programs and retries. I therefore want a separate message for the failed allocation. The corruption message keeps its meaning for data that really does not decode to the stated size.

A fixed sentence about memory would already be honest, but it would not help the user decide how much to free. The file being unpacked is known at the failure, and so is its buffer size, so both can go into the text. That size alone would mislead, though. A run that decodes through `check_update_data` keeps every decoded file in its plan record until the plan is freed, so freeing enough for one file may only move the failure to the next one. The message therefore also states what the whole update needs.

For that total I cannot sum `plan->files`. While the check is still running, `plan->file_count` probably covers only the entries up to the current one. The entry table in `plan->data` holds all of them, so `update_buffers_size` reads the header and walks that table. The table's bounds should already have been checked before any file is decoded, and the plan documents that it points into the same data. Reading from the table also gives the same total whether a file is decoded during the check or later from a finished plan.

The total has to follow the same rule as the decoder. A format 1 file whose stored size equals its uncompressed size is returned as a view into the update data and needs no buffer, so it must count as zero. Other files need their size rounded up to a multiple of 4. I put the raw test into `is_stored_raw` and the rounding into `decode_buffer_size`, and let `decode_update_file` use both, so the reported number cannot drift away from what is really requested. The capacity passed to `gp_allocate` stays the same for every file that reaches it.

Take a format 1 update with `quarn` compressed from 5,000,001 bytes, a second compressed file of 20,971,520 bytes, and a raw readme of 3,000 bytes. If the buffer for `quarn` cannot be had, the present lines report "The update data seems corrupt (bad uncompressed size)." With the new lines the file needs 5,000,004 bytes and the update needs 25,971,524. The user reads "There is not enough memory to unpack quarn (5 MiB; the whole update needs 25 MiB)." If the allocation succeeds, the same input goes on to the decoder exactly as before.

I round up to whole MiB so that the figure is never below the real need and a small file never shows as 0 MiB. `byte_size_to_c_string` would give finer units, but it takes a separate temporary block for each number, and either of those can fail. One `tstring` call formats everything in a single 1,024-octet block. The name is a view into the update data without a NUL, so it is printed with an explicit length.

Temporary memory may be unavailable at the same moment, or the calling thread may hold no slot. `tstring` then returns a String with null data, and passing that on would leave the user with a blank reason. In that case `fail_for_memory` falls back to a constant sentence that needs no allocation. Otherwise the message lives in temporary memory, which is no new burden for callers: the messages about files that cannot be written are already built there with `string_concat2`.

One limit concerns entries later in the table, which may not have been checked when an earlier file runs out of memory. A nonsensical size there would inflate the total. I accept this, since the sum only feeds a message, and at most 32 entries with 32-bit sizes cannot overflow 64 bits. Checking all the entries first would change which fault is reported, and the header promises the first one in table order.

A test should make the allocation fail, for instance under an address-space limit, and compare the message with the expected name and both figures. It should include a raw file to pin down that such files add nothing to the total. A second case with temporary memory used up should get the short sentence. A file whose data decodes to the wrong size should still get the corruption message. Callers need no change, because the function still returns false with the report marked failed, and only the text differs when memory is short.

@@ -1,11 +1,18 @@
 // Reading update data: the checks of the header, the tables and every entry, made before
 // anything is written, and the decoding of one file. Every number in the data is
 // untrusted: sums are taken in 64 bits and names must be release file names, so the data
-// cannot name a path outside the installation.
+// cannot name a path outside the installation. Running out of memory while decoding is no
+// fault of the data and is reported as what it is.
 
 #include <string.h>
 
 #include "updater/updater.h"
+
+// What the user sees when a file's decode buffer cannot be had: the file's name, then its
+// need and the whole update's, in MiB. The short text is for when temporary memory is full.
+#define UPDATE_MESSAGE_NO_MEMORY_FOR_FILE \
+    "There is not enough memory to unpack %.*s (%llu MiB; the whole update needs %llu MiB)."
+#define UPDATE_MESSAGE_NO_MEMORY "There is not enough memory to unpack the update."
 
 const u32 update_header_sizes[UPDATE_FORMAT_VERSION_COUNT] = {24, 24};
 
@@ -42,6 +49,17 @@
 }
 
 static b8 fail(Update_Report* report, const char* message) { return fail_update(report, string_from_c(message)); }
+
+// Rounded up, so the user is never told less than what is needed.
+static u64 whole_mebibytes(u64 octets) { return align_up(octets, MEGABYTES(1)) / MEGABYTES(1); }
+
+static b8 fail_for_memory(Update_Report* report, String name, u64 file_octets, u64 update_octets) {
+    String message = tstring(UPDATE_MESSAGE_NO_MEMORY_FOR_FILE, (int)name.count, (const char*)name.data,
+                             (unsigned long long)whole_mebibytes(file_octets),
+                             (unsigned long long)whole_mebibytes(update_octets));
+    if (!message.data) return fail(report, UPDATE_MESSAGE_NO_MEMORY);
+    return fail_update(report, message);
+}
 
 b8 check_update_data(const u8* data, u64 size, Update_Plan* plan, Update_Report* report, b8 decode) {
     memset(plan, 0, sizeof(*plan));
@@ -97,6 +115,31 @@
     return true;
 }
 
+// A raw file is used where it lies in the update data and needs no buffer.
+static b8 is_stored_raw(u32 format_version, u32 stored_size, u32 uncompressed_size) {
+    return format_version == 1 && stored_size == uncompressed_size;
+}
+
+static u64 decode_buffer_size(u32 format_version, u32 stored_size, u32 uncompressed_size) {
+    if (is_stored_raw(format_version, stored_size, uncompressed_size)) return 0;
+    // Our own blocks decode in whole words, so the buffer has room for the padding.
+    return align_up(uncompressed_size, 4);
+}
+
+// The buffers of all files together, for the message only. Read from the entry table, since
+// the plan holds just the files checked so far while check_update_data decodes.
+static u64 update_buffers_size(const Update_Plan* plan) {
+    Update_Header header;
+    memcpy(&header, plan->data, sizeof(header));
+    u64 total = 0;
+    for (u32 i = 0; i < header.file_count; i++) {
+        Update_File_Entry entry;
+        memcpy(&entry, plan->data + header.entry_table_offset + sizeof(entry) * i, sizeof(entry));
+        total += decode_buffer_size(plan->format_version, entry.stored_size, entry.uncompressed_size);
+    }
+    return total;
+}
+
 void free_update_plan(Update_Plan* plan) {
     for (u32 i = 0; i < plan->file_count; i++) gp_free(&plan->files[i].storage);
 }
@@ -105,16 +148,17 @@
                       Update_Report* report) {
     const Update_File* file = &plan->files[index];
     *content = String{};
-    if (plan->format_version == 1 && file->stored_size == file->uncompressed_size) {
+    if (is_stored_raw(plan->format_version, file->stored_size, file->uncompressed_size)) {
         *content = String{(u8*)file->stored, (s64)file->stored_size};
         return true;
     }
 
-    // Our own blocks decode in whole words, so the buffer has room for the padding.
-    u64 capacity = align_up(file->uncompressed_size, 4);
+    u64 capacity = decode_buffer_size(plan->format_version, file->stored_size, file->uncompressed_size);
     if (capacity > buffer->size) {
         gp_free(buffer);
-        if (!gp_allocate(buffer, capacity)) return fail(report, UPDATE_MESSAGE_BAD_UNCOMPRESSED_SIZE);
+        if (!gp_allocate(buffer, capacity)) {
+            return fail_for_memory(report, file->name, capacity, update_buffers_size(plan));
+        }
     }
     b8 decoded;
     if (plan->format_version == 0) {
